The tests for files dropped on the window check only the kinds for .xml, .obj and unrecognised files, and they check the path of just one drop. A wrong number for another documented extension, or a path attached to the wrong message, could go unnoticed. Please cover every documented kind, names with several dots or an empty extension, and the path of each tested drop.

DroppedFilesAndClosing pushes a few drops and then compares kinds and one path. The kind checks beside the path check expect 8, 1 and 6 for drops[1], drops[2] and drops[3], and the path check reads drops[2] alone. FileDrop documents nine kinds: 0 txt, 1 xml, 2 hie, 3 lua, 4 fbx, 5 bin, 6 obj, 7 png and 8 for anything else. So six of the documented numbers have no check here, although whoever receives the message probably branches on them.

Take "/levels/script.lua" as an example. At present nothing in this test pushes it, so if lua and fbx swapped their numbers, the test would still pass. With the new table the path must arrive with kind 3, and the same swap fails on both the lua row and the fbx row. For the path, suppose the message for "/levels/car.obj" carried kind 6 but the text of another drop. The present check on drops[2].path cannot see that, whereas a check on drops[3].path can.

I prefer a separate table-driven test to more numbered entries in DroppedFilesAndClosing. That test also covers the quit flag, and its indices would become hard to follow with a dozen drops. Calling FileDrop::KindOfPath directly would be shorter, but it would skip the window's pump, and the pump is what this fixture exercises. Pushing all the rows before a single VUpdate also shows that a burst of drops arrives complete and in order. I assert the size first, so that a missing message stops the test before the loop pairs messages with the wrong rows. Each kind check prints its path, so a failure names the row.

The edge cases follow from the documented rule that the kind comes from the text after the last dot. "/levels/level.xml.png" must give 7 and not 1, and "/levels/level.png.bak" must give 8 because bak is not a known extension. "/levels/level." leaves nothing after its dot and also gives 8. A name whose dot is its first character counts as having no extension, so ".xml" gives 8 although the text after the dot is xml. I use that name without a folder, which keeps the row about the leading dot and independent of how folders are separated.

In the existing test I complete the path checks for drops[0], drops[1] and drops[3]. Those drops include a folder with a dot in its name and an extension in capitals, so the checks pin down that neither is altered on the way to the callback. The kind checks there stay as they are. The fixture needs nothing new: PushDrop already allocates the path through SDL, and RecordDrop already stores a copy of each message. std::size comes with the string and vector headers, so no include is needed either.

@@ -202,6 +202,40 @@
     }
 }
 
+TEST_F(WindowTest, DroppedFilesOfEveryKind)
+{
+    // One row for each kind that FileDrop documents, then the names that could mislead: only the
+    // text after the last dot counts, and a dot that begins the file's name starts no extension.
+    const struct
+    {
+        const char* path;
+        int kind;
+    } cases[] = {
+        {"/levels/notes.txt", 0},
+        {"/levels/level.xml", 1},
+        {"/levels/tree.hie", 2},
+        {"/levels/script.lua", 3},
+        {"/levels/car.fbx", 4},
+        {"/levels/car.bin", 5},
+        {"/levels/car.obj", 6},
+        {"/levels/car.png", 7},
+        {"/levels/level.xml.png", 7},
+        {"/levels/level.png.bak", 8},
+        {"/levels/level.", 8},
+        {".xml", 8},
+    };
+    // All the drops wait in SDL's queue together, and one update delivers them in their order.
+    for (const auto& c : cases)
+        PushDrop(c.path);
+    window->VUpdate(0.0f);
+    ASSERT_EQ(drops.size(), std::size(cases));
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        EXPECT_EQ(drops[i].kind, cases[i].kind) << cases[i].path;
+        EXPECT_EQ(drops[i].path, cases[i].path);
+    }
+}
+
 TEST_F(WindowTest, DroppedFilesAndClosing)
 {
     PushDrop("/levels/a.b/readme");
@@ -219,7 +253,11 @@
     EXPECT_EQ(drops[1].kind, 8);
     EXPECT_EQ(drops[2].kind, 1);
     EXPECT_EQ(drops[3].kind, 6);
+    // Each message carries its own path, with the folders and the letter case as they were dropped.
+    EXPECT_EQ(drops[0].path, "/levels/a.b/readme");
+    EXPECT_EQ(drops[1].path, "/levels/level.XML");
     EXPECT_EQ(drops[2].path, "/levels/level.xml");
+    EXPECT_EQ(drops[3].path, "/levels/car.obj");
 
     EXPECT_FALSE(core->GetQuit());
     SDL_Event close{};
